Errors around a package build are handled badly in the archive panel controller. An exception that escapes the build terminates the whole process, and a cancelled package that cannot be removed stays on disk without a word. If the build thread cannot be started, isRunning stays true although nothing runs. An escaping exception should be shown as a build failure, unless the build was cancelled, and the normal cleanup should follow. A failed removal should be reported with path and reason, isRunning should be right after a failed start, and failures should reach standard error when there is no view.

The build runs inside the lambda that startArchiving gives to std::thread, and that lambda calls build and then threadWillTerminate with nothing around them. If build throws, the exception leaves the thread's function, so std::terminate ends the process. threadWillTerminate does not run either, so the view never gets buildDidEnd. The uploader creator already reports errors of its own through showBuildFailure with error.what(), but the controller accepts any std::function and should not depend on each build catching everything.

The second gap is in threadWillTerminate. After Cancel it removes the package with the error_code form of std::filesystem::remove, and the code lands in a variable named ignored. Not throwing there is right, because this runs on the build thread as well. Dropping the result is not, because the comment above it promises that no package remains after Cancel. When the removal fails, that promise is broken and the user has no way to know.

The third gap is smaller. startArchiving sets running_ to true before it constructs the thread. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case threadWillTerminate never runs, and isRunning keeps answering true for a build that never began. I reset the flag and rethrow, so the caller still receives the same exception. I don't turn it into an alert, because showBuildFailure and buildDidEnd are meant to be called on the build thread, and here there is none.

For the escaping exception I catch inside the lambda, around build alone, and let threadWillTerminate follow on both paths. Catching around both calls would be wrong, since a throwing build would then skip the cleanup. The reason comes from a small helper that rethrows the current exception and returns what() for a std::exception, or "Unknown error" for anything else. The message is "Cannot create new Uploader", the text the view interface documents for a failed build.

Suppose a build throws std::runtime_error("disk full"). Under the present lines the process terminates at that point. Under the new lines showBuildFailure receives "Cannot create new Uploader" and "disk full", then threadWillTerminate releases the archiver, running_ becomes false and buildDidEnd is called. A package already written in part stays where it is in this case. I leave it, because the exception may come before the build has written anything, and the path could then hold an older file.

A cancelled build is different. An archiver that is stopped probably ends its work by throwing, so an exception that arrives while isStopped_ is set is most likely the Cancel itself. An alert saying that the uploader cannot be created would only confuse someone who has just asked for that. I therefore skip the alert when the flag is set and let the cleanup remove the package as usual. This could hide a genuine error that happens in the same moment, but the package is unwanted by then anyway.

The removal error has to be carried out of the locked block. The mutex must not be held while the view is called, since a view that reads a getter back would block on it. So I declare the error code and a copy of the path before the lock and report after it is released. The report also comes before running_ is cleared and before buildDidEnd, because that call closes the panel. With a package at /tmp/out.zip in a folder that denies writing, the present lines leave the file and say nothing. The new lines call showBuildFailure with "Cannot remove the cancelled package" and "/tmp/out.zip: Permission denied". A package that was never written is not an error for std::filesystem::remove, so an early Cancel stays quiet.

That alert may stay open for a while, which opens a window that hardly exists today. isStopped_ is cleared by the exchange before the alert, so a second Cancel while it is showing would set the flag again and stop the next build. I clear it once more after the alert returns, because such a Cancel can only concern the build that is over.

The view may also be null, since the constructor's parameter defaults to nullptr. Today showBuildFailure does nothing then. Once exceptions are caught, that silence would be worse than the crash, because a failed build would look like a finished one. So without a view the message and the information go to std::cerr on one line. This also applies to failures a build reports itself, and with a view nothing is written there.

A test should start a build that throws a std::runtime_error and expect one failure with its text, then buildDidEnd, and isRunning false after waitUntilEnded. The same build preceded by onCancelArchiving should give no failure. For the removal, a non-empty directory at the package path makes std::filesystem::remove fail without depending on permissions, and the test can check that the path appears in the information. A thread that cannot start is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one package build at a time on a worker thread and turns progress notifications into
  * numbers for the bar. The path is set and the panel reset before startArchiving; the build then
- * hands in its archiver, and threadWillTerminate cleans up once the build returns. Cancel and the
+ * hands in its archiver, and threadWillTerminate cleans up once the build returns or throws. What
+ * it throws is shown as a build failure unless the build was cancelled. Cancel and the
  * getters may come from another thread than the notifications, so one mutex guards the path, the
  * archiver and the numbers. It is released before the view is called, since a view that reads a
  * getter back would block on it.
@@ -12,11 +13,29 @@
 #include "notification_center.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace creator {
 
 namespace {
+
+const char kBuildThrewMessage[] = "Cannot create new Uploader";
+const char kPackageNotRemovedMessage[] = "Cannot remove the cancelled package";
+
+// Called from a catch block: the reason given by the exception being handled.
+std::string currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
 
 // A key without a value counts as 0 and so adds nothing to the sums.
 template <class T>
@@ -80,10 +99,23 @@
     // thread stays joinable until joined, so the earlier build is joined first.
     waitUntilEnded();
     running_ = true;
-    thread_ = std::thread([this, build = std::move(build)] {
-        build(*this);
-        threadWillTerminate();
-    });
+    try {
+        thread_ = std::thread([this, build = std::move(build)] {
+            // An exception leaving this function would terminate the process and skip the cleanup.
+            try {
+                build(*this);
+            } catch (...) {
+                // After Cancel the exception is taken for the stop itself, which needs no alert.
+                if (!isStopped_)
+                    showBuildFailure(kBuildThrewMessage, currentExceptionReason());
+            }
+            threadWillTerminate();
+        });
+    } catch (...) {
+        // No thread was started, so threadWillTerminate will not clear the flag.
+        running_ = false;
+        throw;
+    }
 }
 
 void ArchivePanelController::waitUntilEnded()
@@ -118,6 +150,8 @@
 {
     if (view_)
         view_->showBuildFailure(message, information);
+    else // nobody else would tell of it
+        std::cerr << message + ": " + information + "\n";
 }
 
 void ArchivePanelController::onCancelArchiving()
@@ -190,6 +224,8 @@
 
 void ArchivePanelController::threadWillTerminate()
 {
+    std::string packagePath;
+    std::error_code removalError;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // No archive stays open behind a finished build.
@@ -198,12 +234,18 @@
         // archiver was let go just before, so a last reference finishes its file ahead of the
         // removal.
         if (isStopped_.exchange(false)) {
-            // After Cancel no package remains, whatever the build got to write.
-            std::error_code ignored;
+            // After Cancel no package should remain, whatever the build got to write.
+            packagePath = archiveFilePath_;
             // The error_code form does not throw; an exception leaving the thread's function would
-            // terminate the process.
-            std::filesystem::remove(archiveFilePath_, ignored);
+            // terminate the process. A package that was never written is no error.
+            std::filesystem::remove(packagePath, removalError);
         }
+    }
+    if (removalError) {
+        // Reported without the lock, and before buildDidEnd closes the panel.
+        showBuildFailure(kPackageNotRemovedMessage, packagePath + ": " + removalError.message());
+        // A Cancel during the alert concerns the build that is over, not the next one.
+        isStopped_ = false;
     }
     // Cleared before the view is told, so isRunning is already false inside buildDidEnd.
     running_ = false;
